The Miralzet end-to-end test reads the unit's data set into the editor exactly once per program run, then closes the program. If that job leaves the unit in block mode, or leaves KDS.exe unable to start another job, the test still passes, although a user who repeats the read would hit the fault at once.

Please cover reading the data set twice in one run, over each link the test already uses, with the unit's cells expected after both reads. Every existing check must stay, and a failure should show which of the two reads went wrong.

The existing case starts the program on a simulated unit, waits for the poll and the end of the analysis, checks the start states and the simulator's notes, and then does one data-set read. That read goes through IDM_DATASET_DEVICE_TO_EDITOR, the editor's save button, the file dialog and a comparison with Image(). After that the editor is cancelled and the frame is closed. Nothing in the run asks the unit for its data set again.

That leaves a gap which matters for this job in particular. The header comment says the cells are read in raw block mode, so the job takes the unit out of the normal exchange and has to bring it back. The program has its own bookkeeping as well, because the Dataset command must be accepted again once the job is over. A fault in either place only shows in what comes after the first read, and today only the cancel and the closing of the frame come after it.

Take a program that reads the cells correctly but never lets the unit leave block mode. Under the present lines EolFileHolds succeeds on miralzet-read.eol, the editor goes away, ClosesCleanly checks the exit, and the count of kFaultMemoryTx is probably already satisfied by the turns polled before the read. The case can pass. With a second read in the same run, either StartRangeReadJob fails within kBoundMs, or the editor does not come up, or the second file does not hold the expected cells.

The other example is a second read that runs but loses a cell. The range is cells 1..255, so a complete file has 255 of them. If the second file ends up with 254, EolFileHolds waits out its bound and reports that it wanted the file complete with 255 cells. If the count is right but a value is wrong, it names the address and both values. The present lines produce no second file, so neither outcome can be seen.

The second read could simply be appended to the existing case. That would be cheaper, since starting the program and reaching the poll is probably the longer part of a run. However, that case already covers the start sequence, the poll, the analysis and the first read, and its name says so. A separate TEST_P named after the repeated read tells me from the test name alone what broke, so I accept one more program run per link for it.

A separate case needs the same start and the same read as the first one, and I don't want two copies of either. The start, the read with its save, and the closing therefore become fixture methods, and the first case calls them as well. The start states, the simulator's notes and the protocol count stay in the first case, because they concern the start and not the data set.

Moving the start into the fixture changes who owns the run. At present HeaterRun is a local of the test body, so its destructor ends the program before TearDown calls DeleteSettings. As a fixture member it would outlive TearDown, and the settings key would be deleted under a program that is still running whenever a case stops early. TearDown therefore has to release the run explicitly before it removes the settings.

The order of release matters too. RunWindows keeps the KdsRun by reference and the simulator session by pointer, so it has to go first, and the HeaterRun follows. HeaterRun itself ends a program still running before it stops the simulator, provided it is destroyed as a whole. For that reason I hold it in a unique_ptr and reset it, rather than assigning an empty HeaterRun over it, which would replace the sim member first.

The methods contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each call to the start or to the read is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as StartHeaterRun already requires. Without that wrapper a failed start would continue with a null ui_. The closing method only uses EXPECT_TRUE and is the last step on the program, so a plain call is enough there.

The saved file needs some care. If the target already exists, the save dialog probably asks before overwriting it, and AcceptFileDialog would then wait on a dialog that does not close. The present code deletes the file before the program starts. I delete it at the beginning of each read instead, which covers leftovers from earlier runs and also makes sure that EolFileHolds can only see what this read has saved.

I still give the two reads different names, miralzet-read.eol and miralzet-read-again.eol. The deletion alone would allow a single name, but with two names both files remain in the run folder and can be compared after a failure. The file name also serves as the SCOPED_TRACE text, so every assertion inside the shared method says which read it belongs to. A wrong cell in the first file is a non-fatal failure, so the second read still runs and shows whether the same cell is wrong again.

The second command is sent right after the editor has gone, when the first job may still be ending. That needs no extra wait. The reading helpers repeat the menu command at an interval, here kRepostMs, while the address dialog is not up, and a command that arrives too early is ignored. A fixed sleep between the reads would only hide how the program behaves at that moment.

I considered asserting that the fault-memory poll goes on after the read. I leave it out, because whether the program resumes the poll by itself after a Dataset job still has to be checked in the schedule thread, and these lines don't establish it. A second complete read asks for less: the program accepts the job and delivers the right cells. That is what a user would notice.

The new case should pin down three things on each link: the second job starts in the same run, its saved file holds the same cells from kFirstCell on as the first one, and the program still closes cleanly afterwards. The first case keeps its checks in the same order and the same kinds of assertion. The only difference there is that miralzet-read.eol is now removed just before the read instead of before the start. The header comment has to mention the repeated read, since it describes what the test covers.

@@ -8,9 +8,12 @@
 // bin/standin/, where the adapter stand-in runs the simulator's Miralzet).
 // Through the Dataset menu the user then reads the unit's cells 1..255
 // into the editor in raw block mode, and the editor's own save shows them.
+// A case of its own reads them twice in one run: the first read must leave
+// the unit and the program fit for the next one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,10 @@
 }
 
 const wchar_t kEditorTitle[] = L"EOL data set";
+// What the editor saves, in the run folder: a file for each read of a run,
+// so that both are there to compare after a failure.
+const wchar_t kReadFileName[] = L"miralzet-read.eol";
+const wchar_t kReadAgainFileName[] = L"miralzet-read-again.eol";
 
 struct MiralzetLink {
     const char* name;
@@ -67,29 +74,71 @@
 
 class KdsMiralzetEndToEnd : public ::testing::TestWithParam<MiralzetLink> {
 protected:
-    void TearDown() override { DeleteSettings(); }
+    // The program and the simulator end first, also after a failed case:
+    // the settings go when no program uses them any more.
+    void TearDown() override
+    {
+        ui_.reset();
+        heater_.reset();
+        DeleteSettings();
+    }
+
+    // Starts the program on the case's link and waits until it polls the
+    // unit and has ended the analysis. Call it under ASSERT_NO_FATAL_FAILURE.
+    void StartAndReachThePoll()
+    {
+        const MiralzetLink& link = GetParam();
+        const HeaterRunSetup setup = {link.pszModel, link.fAdapter, kSimPort, L"1", kProtocolFileName,
+                                      {{L"Setting", L"EOLBackup", L"0"}}};
+        heater_.reset(new HeaterRun);
+        ASSERT_NO_FATAL_FAILURE(StartHeaterRun(setup, heater_.get()));
+        ui_.reset(new RunWindows(*heater_->run, heater_->sim.get()));
+        ASSERT_TRUE(ui_->WaitForLog(
+            "the fault memory polled twice and the analysis ended",
+            [](const std::string& log) {
+                return CountOf(log, kFaultMemoryTrace) >= kPollTurns && log.find(kAnalysisEnded) != std::string::npos;
+            },
+            kBoundMs));
+    }
+
+    // Reads the unit's cells into the editor, saves them from there, checks
+    // the file and closes the editor. Call it under ASSERT_NO_FATAL_FAILURE.
+    void ReadIntoEditorAndSave(const wchar_t* pszFileName)
+    {
+        const RunWindows& ui = *ui_;
+        const std::wstring readFile = KdsRun::RunFolder() + L"\\" + pszFileName;
+        DeleteFileW(readFile.c_str());
+        ASSERT_TRUE(StartRangeReadJob(ui, heater_->hwndFrame, IDM_DATASET_DEVICE_TO_EDITOR, kMiralUnitRange, kBoundMs,
+                                      kRepostMs));
+        HWND hEditor = nullptr;
+        ASSERT_TRUE(ui.WaitForDialog(Taking(kEditorTitle), &hEditor, kBoundMs));
+        PostMessageW(hEditor, WM_COMMAND, MAKEWPARAM(IDC_SAVE_TO_FILE, BN_CLICKED), 0);
+        ASSERT_TRUE(AcceptFileDialog(ui, readFile, kBoundMs));
+        EXPECT_TRUE(EolFileHolds(ui, readFile, Image(), kFirstCell, kBoundMs));
+        ASSERT_TRUE(ui.WaitForDialog(Taking(kEditorTitle), &hEditor, kBoundMs));
+        PostMessageW(hEditor, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        ASSERT_TRUE(ui.WaitUntilGone(hEditor, "editor", kBoundMs));
+    }
+
+    // Closes the program as the user does, then stops the simulator.
+    void CloseTheProgram()
+    {
+        EXPECT_TRUE(ui_->ClosesCleanly(heater_->hwndFrame)) << DialogsUp(heater_->run->ProcessId());
+        if (heater_->sim) heater_->sim->Stop();
+    }
+
+    std::unique_ptr<HeaterRun> heater_;
+    std::unique_ptr<RunWindows> ui_;     // refers to heater_'s run and simulator
 };
 
 TEST_P(KdsMiralzetEndToEnd, ReachesThePollEndsTheAnalysisAndReadsTheDataSetIntoTheEditor)
 {
+    ASSERT_NO_FATAL_FAILURE(StartAndReachThePoll());
     const MiralzetLink& link = GetParam();
-    const std::wstring readFile = KdsRun::RunFolder() + L"\\miralzet-read.eol";
-    DeleteFileW(readFile.c_str());
-    const HeaterRunSetup setup = {link.pszModel, link.fAdapter, kSimPort, L"1", kProtocolFileName,
-                                  {{L"Setting", L"EOLBackup", L"0"}}};
-    HeaterRun heater;
-    ASSERT_NO_FATAL_FAILURE(StartHeaterRun(setup, &heater));
-    KdsRun& run = *heater.run;
-    const SimSession* pSim = heater.sim.get();
-    const RunWindows ui(run, pSim);
-    const HWND hwndFrame = heater.hwndFrame;
+    const KdsRun& run = *heater_->run;
+    const SimSession* pSim = heater_->sim.get();
+    const RunWindows& ui = *ui_;
 
-    ASSERT_TRUE(ui.WaitForLog(
-        "the fault memory polled twice and the analysis ended",
-        [](const std::string& log) {
-            return CountOf(log, kFaultMemoryTrace) >= kPollTurns && log.find(kAnalysisEnded) != std::string::npos;
-        },
-        kBoundMs));
     // The schedule thread names the states it enters, in the order of the
     // start: the wake-up, the initial pass, the work data's block mode.
     const std::string log = run.Log();
@@ -108,21 +157,23 @@
         }
     }
 
-    ASSERT_TRUE(StartRangeReadJob(ui, hwndFrame, IDM_DATASET_DEVICE_TO_EDITOR, kMiralUnitRange, kBoundMs, kRepostMs));
-    HWND hEditor = nullptr;
-    ASSERT_TRUE(ui.WaitForDialog(Taking(kEditorTitle), &hEditor, kBoundMs));
-    PostMessageW(hEditor, WM_COMMAND, MAKEWPARAM(IDC_SAVE_TO_FILE, BN_CLICKED), 0);
-    ASSERT_TRUE(AcceptFileDialog(ui, readFile, kBoundMs));
-    EXPECT_TRUE(EolFileHolds(ui, readFile, Image(), kFirstCell, kBoundMs));
-    ASSERT_TRUE(ui.WaitForDialog(Taking(kEditorTitle), &hEditor, kBoundMs));
-    PostMessageW(hEditor, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(ui.WaitUntilGone(hEditor, "editor", kBoundMs));
+    ASSERT_NO_FATAL_FAILURE(ReadIntoEditorAndSave(kReadFileName));
+    CloseTheProgram();
 
-    EXPECT_TRUE(ui.ClosesCleanly(hwndFrame)) << DialogsUp(run.ProcessId());
-    if (heater.sim) heater.sim->Stop();
+    const std::string protocol = ReadSharedFile(heater_->protocolFile);
+    EXPECT_GE(CountOf(protocol, kFaultMemoryTx), kPollTurns) << protocol;
+}
 
-    const std::string protocol = ReadSharedFile(heater.protocolFile);
-    EXPECT_GE(CountOf(protocol, kFaultMemoryTx), kPollTurns) << protocol;
+// A read takes the unit into raw block mode and out again: a second one in
+// the same run finds a unit or a program the first one left unfit for it.
+TEST_P(KdsMiralzetEndToEnd, ReadsTheDataSetAgainInTheSameRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndReachThePoll());
+    for (const wchar_t* pszFileName : {kReadFileName, kReadAgainFileName}) {
+        SCOPED_TRACE(Narrow(pszFileName));
+        ASSERT_NO_FATAL_FAILURE(ReadIntoEditorAndSave(pszFileName));
+    }
+    CloseTheProgram();
 }
 
 // Named so that the cases sit with the module's own under the filter "Miralzet*".
